When the long-line paint gives up on a line that is long enough for it, the field silently falls back to QLineEdit's own paint. That draws the whole line again at each repaint, and nothing tells a developer which state caused it. An unexpected echo mode looks the same as a shown part that cannot be drawn separately.

Please make each such fallback explain itself in the program's log, naming the field, the line's length and the reason. Lines below the length limit should stay quiet, the text must not be logged, and the messages should be off by default. What gets painted must not change.

`TLongLinePaint::Paint` has two ways to decline. It returns false when `DrawsItself` says no, and it returns false when `shown_.Plan` cannot arrange the visible part. The caller in the edit field then runs the ordinary QLineEdit paint. The picture is still right, so the only symptom is that a long line is slow to repaint, and nothing in the program says why.

The cause is that the reason is lost as soon as it is known. `DrawsItself` folds six conditions into a single `&&` expression: the length, the echo mode, the input mask, the side widgets, the alignment, and a selection on a layout that already has format ranges. The result is one bool. A failed `Plan` then comes out of `Paint` as the same false, so a developer has to step through the paint in a debugger to tell any of these apart.

The length condition differs from the rest. A line shorter than `from` units is the normal case for a text field, and leaving it to QLineEdit is intended. Reporting it would bury the useful messages under every ordinary repaint. So I separate the length from the state: `LineUnits` counts the text with its preedit, and `StateLeftToQt` goes through the other five conditions in their present order and returns a description of the first one that applies, or null if none does.

`DrawsItself` then becomes `LineUnits(*d.control) >= from && !StateLeftToQt(d)`. This accepts exactly the lines it accepts now, because each test in `StateLeftToQt` is the negation of one operand of the old expression and the `>=` on the length is kept. Having the descriptions sit beside the conditions that decide also matters: a separate list of explanations kept next to the old expression could drift away from it when someone adds a state.

Take a `from` of 4096 and a field holding 5000 units with echo mode `Password`. Today the length test passes, the echo mode test fails, and `Paint` returns false without a word. With the new lines it still returns false, but first it reports the field, 5000 units and "its echo mode is not Normal". The same field with 100 units returns false quietly both before and after. With 4090 units of text and 6 of preedit the sum is 4096, which counts as long, so a state that blocks the paint is reported there too.

For `Plan` I can only be as precise as its result allows. It is documented to fail when the visible part falls into too many runs, or when a tab inside a format range shows. It returns a plain bool, and changing that would reach into another class for the sake of a message. But if the layout has no format ranges, the tab cannot be the cause, so the message names the runs alone. If there are format ranges, the message names both possibilities rather than guessing one.

For the channel I use a Qt logging category, with the message at info level and the category's default threshold at `QtWarningMsg`. Nothing is printed until someone enables info messages for `app.longlinepaint` through Qt's logging rules. A warning would be wrong, because falling back is a supported outcome and not a fault. I prefer info to debug because release builds often define `QT_NO_DEBUG_OUTPUT`, and a slow field may well need investigating in just such a build.

`ReportLeft` streams the line edit pointer, which gives the class, the address and the object name if one is set, so two unnamed fields can still be told apart. It logs the unit count but never the text itself, since a field with a hidden echo mode is one of the cases it reports. `qCInfo` evaluates its stream only when the category is enabled, so with the default setting a fallback costs little more than a few cheap checks, which is small beside painting the whole line.

With the category on, a message appears for every repaint that falls back, which probably includes each blink of the caret. I considered reporting only when the reason changes, but that needs remembered state for each field, and the repetition is informative in itself: every message stands for one whole-line paint. When several states apply at once, only the first is named, so a developer who clears it will see the next one on the following repaint.

A test should enable the category, give the field a long line in a non-default echo mode, and expect a message with the unit count and that reason, with none of the text in it. The same state on a short line should produce nothing, and neither should a long line in the default state that `Plan` accepts. The existing pixel comparisons with a plain QLineEdit should hold as they are, because both places still return false for the same inputs and the drawing code is untouched.

@@ -3,7 +3,9 @@
 // the text and the cursor drawn.
 #include "LongLinePaint.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,6 +22,42 @@
 constexpr int HorizontalMargin = 2;
 
 constexpr uint DefaultAlignment = Qt::AlignLeading | Qt::AlignVCenter;
+
+// Why long lines are left to the line edit's own paint, which draws them
+// whole. Off unless a logging rule sets app.longlinepaint.info=true: it is
+// told at every such repaint.
+Q_LOGGING_CATEGORY(LongLineLog, "app.longlinepaint", QtWarningMsg)
+
+// The units of the line with its preedit.
+qsizetype LineUnits(const QWidgetLineControl& control)
+{
+    return control.text().size() + control.preeditAreaText().size();
+}
+
+// The state, the first found, for which a line of any length is left to the
+// line edit's own paint; null when there is none.
+const char* StateLeftToQt(const QLineEditPrivate& d)
+{
+    const QWidgetLineControl& control = *d.control;
+    if (control.echoMode() != QLineEdit::Normal)
+        return "its echo mode is not Normal";
+    if (!control.inputMask().isEmpty())
+        return "it has an input mask";
+    if (d.hasSideWidgets())
+        return "it has side widgets";
+    if (d.alignment != DefaultAlignment)
+        return "its alignment is not the default";
+    if (control.hasSelectedText() && !control.textLayout()->formats().isEmpty())
+        return "it has a selection in a line with format ranges";
+    return nullptr;
+}
+
+// Tells the field, the length of its line and the reason, never the text:
+// the echo mode may hide it.
+void ReportLeft(const QLineEdit& edit, const QWidgetLineControl& control, const char* why)
+{
+    qCInfo(LongLineLog) << &edit << "with" << LineUnits(control) << "units is left to QLineEdit's own paint:" << why;
+}
 
 // The horizontal scroll after a paint, as QLineEdit::paintEvent's
 // "horizontal scrolling" finds it for the default alignment: as before while
@@ -56,10 +94,7 @@
 
 bool TLongLinePaint::DrawsItself(const QLineEditPrivate& d, int from)
 {
-    const QWidgetLineControl& control = *d.control;
-    return control.text().size() + control.preeditAreaText().size() >= from && control.echoMode() == QLineEdit::Normal
-           && control.inputMask().isEmpty() && !d.hasSideWidgets() && d.alignment == DefaultAlignment
-           && !(control.hasSelectedText() && !control.textLayout()->formats().isEmpty());
+    return LineUnits(*d.control) >= from && !StateLeftToQt(d);
 }
 
 qreal TLongLinePaint::CaretX(const QWidgetLineControl& control)
@@ -108,8 +143,12 @@
 bool TLongLinePaint::Paint(QLineEdit& edit, const QStyleOptionFrame& panel, int from)
 {
     QLineEditPrivate& d = *QLineEditPrivate::get(&edit);
-    if (!DrawsItself(d, from))
+    if (!DrawsItself(d, from)) {
+        // A short line is the line edit's as a matter of course: not told.
+        if (LineUnits(*d.control) >= from)
+            ReportLeft(edit, *d.control, StateLeftToQt(d));
         return false;
+    }
     QTextLayout& layout = *d.control->textLayout();
     items_.Update(layout);
     const Placed at = Place(edit, d, panel);
@@ -117,8 +156,14 @@
     // contents are drawn too.
     const int ink = 2 * edit.fontMetrics().height();
     if (!shown_.Plan(layout, items_, at.contents.left() - at.topLeft.x() - ink,
-                     at.contents.right() + 1 - at.topLeft.x() + ink))
+                     at.contents.right() + 1 - at.topLeft.x() + ink)) {
+        // Plan does not say which of its two reasons it was; without format
+        // ranges it can only be the runs.
+        ReportLeft(edit, *d.control,
+                   layout.formats().isEmpty() ? "too many runs of text show"
+                                              : "too many runs of text show, or a tab in a format range does");
         return false;
+    }
     // Where the line edit's mouse, drop and input method read the scroll.
     d.vscroll = at.vscroll;
     d.hscroll = at.hscroll;
